The routines behind DayNumber, DayOfYear and WeekOfYear validate the same date several times. For a January day that belongs to the previous year's last week, WeekOfYear goes through DayNumber four times, and it steps back a year by narrowing to an Integer. The correction for MonthOffset's 30-day February is also written in two different forms, one in each direction of the conversion. Please rework the day-number side so that a date is checked and placed in its calendar year once, and the February and weekday rules are each stated in one place. Results must stay exactly as they are.

DayNumber is the hub of this code today. It asks IsCalendarDate whether the date exists, reads the year again through CalendarYear, works out the day within the year, and adds YearsBefore for the preceding years. The intermediate value, the day of the year, is the very thing DayOfYear and the week rule need, but DayNumber folds it into the total and the callers have to dig it out again.

DayOfYear shows this most plainly. It computes the day number of the date, computes the day number of 1 January of the same year, subtracts the two and adds 1. It then needs a comment to explain why the second call cannot answer -1. All of that recovers a number that existed inside the first call before YearsBefore was added.

WeekOfYear does more of the same. For 1 January 2021 with mode 1, it calls DayNumber for the date, and WeekCount calls it again for 1 January. The result is week 0, so the routine calls DayNumber for 31 December 2020, and WeekCount calls it once more for 1 January 2020. That makes four validations for one valid input, three of them on dates the code has constructed itself.

The step to the previous year is also awkward. The code subtracts 1 from the Integer year and casts back to std::int16_t, relying on the wrap to land on the right calendar year. For year -32768, which stands for 32768, the subtraction gives -32769 and the cast gives 32767. This is correct, but a reader has to verify it, because the arithmetic is done on the stored form of the year and not on the year it stands for.

The February correction is the other weak spot. MonthOffset treats February as 30 days long, so DayNumber subtracts 1 or 2 for months after February. DateOfDayNumber undoes this differently: past day 59 it adds 2, then in a leap year it subtracts 1 or 2 depending on whether the result is above 62. The two pieces are inverses of each other, yet nothing in their form shows it.

I want one internal step that validates a date and returns its calendar year together with its day of the year. I call the pair YearDay and the step Locate. The year in it is the unsigned value from CalendarYear, so it runs from 1 to 65536 and the Integer form does not travel any further. Day 0 is free to mean that there is no date, because a valid date is at least day 1 of its year.

With that in place, the public routines become short readings of the pair. IsCalendarDate asks whether the day is non-zero. DayNumber adds YearsBefore through a small helper, NumberOf, or answers -1. DayOfYear returns the day itself, or -1. The validity test keeps its unsigned comparison of month and day, and it still takes the leap rule from the calendar year, so 29 February of year -100 passes as before, since that year is read as 65436.

I considered a smaller step, which is to let WeekCount take the day number of 1 January as an argument. That would drop one or two calls, but DayOfYear would still subtract day numbers and the previous year would still go through the narrowing cast. Carrying the calendar year and day together removes the cause of both. I also leave IsDate and DaysInMonth out of this, because they apply the two-digit year rule and read negative years as signed, and merging them with Locate would blur a difference that is deliberate.

For February I define the excess once, as 30 minus MonthLength(2, leap), which is 1 in a leap year and 2 otherwise. Locate subtracts it for months after February. DateOfDayNumber adds it for days after the end of February, which is day 31 plus the same MonthLength. In a leap year, day 60 currently goes to 62 and back to 60; in the new form it is simply left alone, and both give 29 February. Day 61 currently goes to 63 and then 62; now it goes straight to 62, and both give 1 March. In a common year, day 60 becomes 62 either way.

The weekday rule also exists twice, as n % 7 for a week that starts on Sunday and (n - 1) % 7 for one that starts on Monday, once in DayOfWeek and once in WeekCount. A single Weekday helper with a flag for the start of the week covers both. DayOfWeek then adds 1 for mode 1, so modes 0 and 1 and every other mode keep the numbers they give now.

For the same 1 January 2021 under the new lines, Locate gives year 2021 and day 1. The day number of that 1 January is 737791, so its Monday-based weekday e is 4, and (4 + 1 - 1) / 7 is 0. Mode 1 then asks WeekCount about year 2020 and day 366, where e is 2, and (2 + 366 - 1) / 7 + 1 gives 53. The present lines reach the same 53, but here the date is validated once and no constructed date goes through the validity test.

Stepping back a year must not reach year 0 in the unsigned form, because NumberOf would then pass a wrapped value to YearsBefore. This cannot happen: day 1 is a Monday, so year 1 has e equal to 0 and its first days are already in week 1. At the other end, Integer year 0 is calendar year 65536, and the year before is 65535, the same one that the cast to -1 stands for today. I note the year 1 argument beside the subtraction, since it is the only thing that protects it.

As for callers, the signatures stay as they are and the C entries keep forwarding to the same functions. The existing tests convert dates to day numbers and back, and check that each 1 January follows the previous 31 December, so they exercise both directions of the February handling. The opening comment of the file names DayNumber as the hub and describes its -1 being passed on, so it has to be rewritten to match.

A test for this work should pin the places where the two forms could diverge. I would check days 59 to 61 of a leap and a common year in both directions, and 29 February of year -100. For weeks, I would check 1 January 2021 in mode 1 (53) and in mode 2 (0), and early January of years 1, 0 and -32768 in mode 1. Invalid input, such as month 13 or day 0, should still give -1 from DayNumber, DayOfWeek, DayOfYear and WeekOfYear.

@@ -1,7 +1,8 @@
 /*
  * Checks dates, converts them to day numbers and back, and derives weekdays, days of the year and
- * weeks from those numbers. DayNumber is the hub: it validates through IsCalendarDate, and the
- * weekday, day-of-year and week routines pass its -1 on before doing arithmetic. IsDate and
+ * weeks. Locate is the hub: it validates a date once and places it as a calendar year and a day of
+ * that year, from which the day number, the day of the year and the week follow; the weekday
+ * follows from the day number. An invalid date is day 0 there and -1 in the results. IsDate and
  * DaysInMonth stand apart, reading two-digit years and signed negative ones, so they can differ
  * from the day-number side. The extern "C" entries only forward, turning bools into host truth
  * values.
@@ -26,24 +27,60 @@
   return static_cast<std::int16_t>(MonthLength(static_cast<std::uint32_t>(month), leap));
 }
 
-bool IsCalendarDate(std::int16_t year, std::int16_t month, std::int16_t day) noexcept {
+namespace {
+
+// A date as the day-number routines work on it: the calendar year (1 to 65536, not the Integer
+// that stands for it) and the day of that year (1 to 366). Day 0 means that there is no date.
+struct YearDay {
+  std::uint32_t year = 0;
+  std::int32_t day = 0;
+};
+
+constexpr bool IsLeapCalendarYear(std::uint32_t year) noexcept {
+  return IsLeapYear(static_cast<std::int32_t>(year));
+}
+
+// MonthOffset counts February as 30 days; this is how many of them the year does not have.
+constexpr std::int32_t FebruaryExcess(bool leap) noexcept {
+  return 30 - MonthLength(2, leap);
+}
+
+// The validity test of the day-number routines, and the place of a valid date in its year.
+YearDay Locate(std::int16_t year, std::int16_t month, std::int16_t day) noexcept {
   // As unsigned, a negative month or day becomes at least 32768 and fails the upper bounds.
   const std::uint16_t m = static_cast<std::uint16_t>(month);
   const std::uint16_t d = static_cast<std::uint16_t>(day);
-  if (m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12 || d < 1) return {};
   // Year -100 is read as 65436, a leap year, so 29 February passes here though IsDate refuses it.
-  const auto leap = IsLeapYear(static_cast<std::int32_t>(CalendarYear(year)));
-  return d <= MonthLength(m, leap);
+  const std::uint32_t y = CalendarYear(year);
+  const bool leap = IsLeapCalendarYear(y);
+  if (d > MonthLength(m, leap)) return {};
+  std::int32_t n = d + MonthOffset(m);
+  // 1 March 2023 is 1 + 61 - 2 = day 60 of its year.
+  if (m > 2) n -= FebruaryExcess(leap);
+  return {y, n};
+}
+
+// The day number of a located date; at.day must not be 0.
+std::int32_t NumberOf(YearDay at) noexcept {
+  return at.day + YearsBefore(at.year - 1);
+}
+
+// The weekday of day number n, 0 to 6 from the day that starts the week (Sunday or Monday). Day 1
+// is a Monday; n is at least 1, so the remainders are never negative.
+std::int32_t Weekday(std::int32_t n, bool sunday_first) noexcept {
+  return sunday_first ? n % 7 : (n - 1) % 7;
+}
+
+}  // namespace
+
+bool IsCalendarDate(std::int16_t year, std::int16_t month, std::int16_t day) noexcept {
+  return Locate(year, month, day).day != 0;
 }
 
 std::int32_t DayNumber(std::int16_t year, std::int16_t month, std::int16_t day) noexcept {
-  if (!IsCalendarDate(year, month, day)) return -1;
-  const std::uint32_t y = CalendarYear(year);
-  std::int32_t n = day + MonthOffset(month);
-  // MonthOffset counts February as 30 days, so later months give back 1 or 2: 1 March 2023 is 1 +
-  // 61 - 2 = day 60 of its year.
-  if (month > 2) n -= IsLeapYear(static_cast<std::int32_t>(y)) ? 1 : 2;
-  return n + YearsBefore(y - 1);
+  const YearDay at = Locate(year, month, day);
+  return at.day == 0 ? -1 : NumberOf(at);
 }
 
 Date DateOfDayNumber(std::int32_t n) noexcept {
@@ -54,15 +91,10 @@
   // r is the day of the year. Since n is at least 1 and YearsBefore(0) is 0, the loop leaves year
   // at 1 or more and year - 1 cannot wrap.
   std::int32_t r = n - YearsBefore(year - 1);
-  if (r > 59) {
-    // Onto the scale of a 30-day February, where MonthOffset holds.
-    r += 2;
-    if (IsLeapYear(static_cast<std::int32_t>(year))) {
-      // Leap day 60 goes to 62 and back to 60, giving 29 February; day 61 goes to 63, then 62,
-      // giving 1 March.
-      r -= r > 62 ? 1 : 2;
-    }
-  }
+  // Days after February go onto the scale of a 30-day one, where MonthOffset holds. In a leap year
+  // day 60 stays, giving 29 February, and day 61 goes to 62, giving 1 March.
+  const bool leap = IsLeapCalendarYear(year);
+  if (r > 31 + MonthLength(2, leap)) r += FebruaryExcess(leap);
   const std::int32_t month = (100 * r + 3007) / 3057;
   return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
           static_cast<std::int16_t>(r - MonthOffset(month))};
@@ -72,32 +104,23 @@
                        std::int16_t mode) noexcept {
   const std::int32_t n = DayNumber(year, month, day);
   if (n < 0) return -1;
-  // Day 1 is a Monday; valid dates have n >= 1, so the remainders are never negative.
-  switch (mode) {
-    case 0:
-      return static_cast<std::int16_t>(n % 7);
-    case 1:
-      return static_cast<std::int16_t>((n - 1) % 7 + 1);
-    default:
-      return static_cast<std::int16_t>((n - 1) % 7);
-  }
+  const std::int32_t weekday = Weekday(n, mode == 0);
+  // Mode 1 counts from 1 = Monday, the others from 0.
+  return static_cast<std::int16_t>(mode == 1 ? weekday + 1 : weekday);
 }
 
 std::int16_t DayOfYear(std::int16_t year, std::int16_t month, std::int16_t day) noexcept {
-  const std::int32_t n = DayNumber(year, month, day);
-  if (n < 0) return -1;
-  // 1 January of the same year is valid whenever the date is, so the second call cannot give -1.
-  return static_cast<std::int16_t>(n - DayNumber(year, 1, 1) + 1);
+  const YearDay at = Locate(year, month, day);
+  return static_cast<std::int16_t>(at.day == 0 ? -1 : at.day);
 }
 
 namespace {
 
-// Steps 1 to 4 of the week rule for a valid date; 0 stands for the days before week 1.
-std::int32_t WeekCount(std::int16_t year, std::int32_t n, bool sunday_weeks) noexcept {
-  const std::int32_t first = DayNumber(year, 1, 1);
+// Steps 1 to 4 of the week rule for a located date; 0 stands for the days before week 1.
+std::int32_t WeekCount(YearDay at, bool sunday_weeks) noexcept {
   // e is the weekday of 1 January, counted from the day that starts the week.
-  const std::int32_t e = sunday_weeks ? first % 7 : (first - 1) % 7;
-  const std::int32_t w = (e + (n - first + 1) - 1) / 7;
+  const std::int32_t e = Weekday(NumberOf({at.year, 1}), sunday_weeks);
+  const std::int32_t w = (e + at.day - 1) / 7;
   // With e below 4 the opening partial week has at least four days and counts as week 1. 1 January
   // 2021 is a Friday (e = 4), so it gets 0 and 4 January gets (4 + 4 - 1) / 7 = 1.
   if (sunday_weeks || e < 4) return w + 1;
@@ -108,15 +131,16 @@
 
 std::int16_t WeekOfYear(std::int16_t year, std::int16_t month, std::int16_t day,
                         std::int16_t mode) noexcept {
-  const std::int32_t n = DayNumber(year, month, day);
-  if (n < 0) return -1;
-  std::int32_t week = WeekCount(year, n, mode == 0);
+  const YearDay at = Locate(year, month, day);
+  if (at.day == 0) return -1;
+  std::int32_t week = WeekCount(at, mode == 0);
   if (week == 0 && mode == 1) {
-    // The last week of the year before; 31 December is always in week 52 or 53, never 0.
-    const auto before = static_cast<std::int16_t>(year - 1);
+    // The last week of the year before; 31 December is always in week 52 or 53, never 0. Year 1
+    // starts on a Monday and has no week 0, so the year before is at least 1.
+    const std::uint32_t before = at.year - 1;
     // For 1 January 2021 this gives the week of 31 December 2020: e = 2, (2 + 366 - 1) / 7 + 1 =
     // 53.
-    week = WeekCount(before, DayNumber(before, 12, 31), false);
+    week = WeekCount({before, IsLeapCalendarYear(before) ? 366 : 365}, false);
   }
   return static_cast<std::int16_t>(week);
 }
